On Linux, removing a folder that has something mounted on it or inside it goes badly. The contents of the mounted file system are deleted along with everything else, and only afterwards does the removal of the mount point itself fail as busy. The user loses data on another disk and still keeps the folder.

A mount that is already there when the removal starts should count as an obstacle like any other. Nothing is deleted, the mounted content is left alone, and the mount point is named among the kept entries, with "." when it is the folder itself.

The call promises that one blocked entry ends it before anything is deleted. That promise is only as good as the first pass's forecast. For each entry the forecast asks `lstat` for information and then asks `removableFrom` whether the user may take the entry out of its folder. That question is about write and search permission and the sticky bit, and a mount point can pass it without trouble.

The kernel does not allow a mount point to be removed, however. `rmdir` on it fails with `EBUSY`, and so does `unlink` on a file that has another file bound over it. The list is processed backwards, so everything behind the mount point is deleted before `rmdir` reaches the mount point itself. The obstacle therefore shows up only after the damage is done.

Take a folder `/home/u/work` that holds `notes.txt` and a folder `disk`, with a second file system containing `a.jpg` mounted on `disk`. Today the walk collects `disk/a.jpg` like any other file. The second pass unlinks it along with `notes.txt`, and `rmdir` on `disk` then fails with `EBUSY`. The call returns false and names `disk`, but both files are gone. With the change, `disk` is blocked during the walk, `a.jpg` is never collected, and the call returns false naming `disk` with both files still in place.

The folder itself has the same problem. If something is mounted directly on `/home/u/work`, the condition in the `else` branch only checks the parent folder, so the walk starts and the mounted content is emptied. That condition needs to know about mounts as well, and it should answer with `.` as it does for its other two obstacles.

The cheapest way to detect a mount is to compare `st_dev` of an entry with that of its folder, since both `stat` structures are at hand. I decide against it because it is wrong in both directions. A bind mount from the same file system has the same `st_dev`, so it is missed. A btrfs subvolume reports a different `st_dev` without being mounted there, and such a folder can often be removed normally, so the comparison would refuse removals that work today.

Handling `EBUSY` better in the second pass is no alternative either, because by then the mounted files are already deleted. `QStorageInfo` could list volumes, but it probably queries each of them and leaves some kinds out, and it returns paths as `QString`. This code works on the bytes of names on purpose, so I want the mount paths as bytes too.

That leaves the mount table in `/proc/self/mountinfo`. It describes the mounts that this process sees, bind mounts included, and its fifth field is the mount point. Reading it once per call is enough. `QFile::readAll` copes with a file whose reported size is zero, which is what files under `/proc` have.

Two details of the table need care. First, it writes a space, tab, newline or backslash in a path as a three-digit octal escape, so a folder `my disk` appears as `my\040disk`. Without turning that back into bytes, a mount on such a folder would be missed. `unescapedMountPath` reads the three digits after a backslash in base 8, so `040` gives 32, which is the space.

Second, the table holds absolute paths without links, whereas the walk builds its paths from whatever the caller passed. If `/srv` links to `/data` and the caller passes `/srv/w`, the walk sees `/srv/w/disk` while the table says `/data/w/disk`. `mountPointsIn` therefore resolves the root with `realpath` and replaces that resolved prefix with the root as given. The result is `/srv/w/disk`, and the walk can look up `entry.path` directly. A relative root or a trailing slash works for the same reason, because the walk also appends `/` and the name to the root unchanged. A root of `/` needs an empty base, since its resolved path already ends in the slash.

The prefix test includes that slash, so a mount on `/home/u/work2` does not count as lying inside `/home/u/work`. A mount nested inside another mount is in the set, but the walk never reaches it because it stops at the outer one. Only the outer mount point is named, though the inner one is what the user has to unmount first.

In the walk I put the lookup before `lstat`. The mount point is already known to be an obstacle, so there is no reason to ask a possibly unresponsive network file system about it. Blocking it and continuing also keeps it out of `pending`, which means that its contents are neither listed nor checked, while the rest of the tree is still examined for other obstacles.

Some limits remain. On a system without this table, `open` fails, the set is empty and the removal behaves as it does now. A mount made after the table has been read is not foreseen either. If it lands on a collected folder, `rmdir` reports `EBUSY` and the folder is listed as kept, which I note in a comment there. The table can also still hold a mount point hidden by a later mount higher up. An ordinary folder at the same path would then be refused, which is rare and errs on the side of deleting nothing.

Callers do not need to change. The move and copy work and the project files work both call `removeFolder` with a list for the kept entries, and a mount point arrives there as an ordinary relative path. The visible difference is that files beside or behind a mount now survive a failed removal. The list carries no reason for an entry, so a message built from it probably cannot say that unmounting would help. That would be a separate change to the interface.

A test should mount a small file system inside a temporary tree, call `removeFolder`, and check that the call returns false, that the list is exactly the mount point, and that files on both sides still exist. Further cases worth pinning down are a mount on the folder itself giving `.`, a mount point with a space in its name, a bind mount from the same file system, and a root reached through a linked parent. Mounting needs privileges, so these cases have to skip themselves where it is not allowed. A tree without mounts must still be removed completely, which shows that the lookup blocks nothing by accident.

@@ -1,7 +1,10 @@
 /*
  * Deletes a folder and its contents in two passes. The first walks the tree, collecting entries
  * and checking that each can be taken out of its folder; one blocked entry ends the call before
- * anything is deleted. The second goes through the collected list backwards. The checks only
+ * anything is deleted. An entry that something is mounted on is blocked as well, and the walk does
+ * not enter it: the system would refuse to remove it, but only after its contents were gone. The
+ * mounts are read from the mount table of Linux; where there is none, they are not foreseen. The
+ * second pass goes through the collected list backwards. The checks only
  * forecast, so a deletion can still fail and leave the tree partly removed. On failure kept, if
  * given, receives sorted paths relative to the folder, with "." for the folder itself.
  */
@@ -13,8 +16,10 @@
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <QSet>
 
 #include <cerrno>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,62 @@
     return user == 0 || entryInfo.st_uid == user || folderInfo.st_uid == user;
 }
 
+// The path without links, "." and "..", as the mount table writes it; empty
+// when it cannot be resolved.
+QByteArray canonicalPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    const QByteArray canonical(resolved);
+    ::free(resolved);
+    return canonical;
+}
+
+// A path of the mount table as bytes: the table writes a space, tab, newline
+// or backslash as a backslash and three octal digits ("\040" for the space).
+QByteArray unescapedMountPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool isEscape = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isEscape, 8) : 0;
+        if (isEscape) {
+            path += char(code);
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return path;
+}
+
+// The mount points at the root and below it, spelled as the walk spells its
+// paths: the root as given, then the rest. Empty where there is no mount table.
+QSet<QByteArray> mountPointsIn(const QByteArray &root)
+{
+    QSet<QByteArray> points;
+    const QByteArray canonical = canonicalPath(root);
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (canonical.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return points;
+    // "/" already ends in the slash that is added to any other folder below.
+    const QByteArray base = canonical == "/" ? QByteArray() : canonical;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "36 35 98:0 / /mnt/disk rw ...": the fifth field is the mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QByteArray point = unescapedMountPath(fields.at(4));
+        if (point == canonical)
+            points.insert(root);
+        else if (point.startsWith(base + '/'))
+            points.insert(root + point.mid(base.size()));
+    }
+    return points;
+}
+
 QString joinedShown(const QString &prefix, const QByteArray &name)
 {
     const QString shown = ByteNames::shownName(name);
@@ -51,6 +112,7 @@
 {
     QStringList blocked;
     const QByteArray root = QFile::encodeName(folder);
+    QSet<QByteArray> mounted; // paths that something is mounted on
     struct stat rootInfo;
     if (::lstat(root.constData(), &rootInfo) != 0) {
         // A folder that does not exist counts as removed.
@@ -58,11 +120,13 @@
             return true;
         blocked << QStringLiteral(".");
     } else {
+        mounted = mountPointsIn(root);
         struct stat parentInfo;
         const int slash = root.lastIndexOf('/');
         // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives the current directory.
         const QByteArray parent = slash > 0 ? root.left(slash) : (slash == 0 ? QByteArray("/") : QByteArray("."));
-        if (::stat(parent.constData(), &parentInfo) != 0 || !removableFrom(parent, parentInfo, rootInfo))
+        if (::stat(parent.constData(), &parentInfo) != 0 || !removableFrom(parent, parentInfo, rootInfo)
+            || mounted.contains(root))
             blocked << QStringLiteral(".");
     }
 
@@ -87,6 +151,12 @@
         }
         for (const QByteArray &name : qAsConst(names)) {
             Entry entry{current.first.path + '/' + name, joinedShown(current.first.shown, name), false};
+            // A mount point cannot be removed, and what lies behind it is not part of this tree.
+            // Asked before lstat, which could wait for a network file system that is away.
+            if (mounted.contains(entry.path)) {
+                blocked << entry.shown;
+                continue;
+            }
             struct stat info;
             if (::lstat(entry.path.constData(), &info) != 0) {
                 if (errno == ENOENT)
@@ -120,6 +190,7 @@
         const int result = entry.isFolder ? ::rmdir(entry.path.constData()) : ::unlink(entry.path.constData());
         if (result == 0 || errno == ENOENT)
             continue;
+        // An entry that something was mounted on since the walk fails with EBUSY and is reported.
         const QString shown = entry.shown.isEmpty() ? QStringLiteral(".") : entry.shown;
         // A folder left non-empty by a failure already listed is not reported again: after "a/x"
         // fails, "a" matches the prefix "a/" and is skipped. If nothing listed explains it, such
